The "Instansi" window is awkward to fill in from the keyboard. Its rows read Header 1 to 5, then Footer 1 to 5, but Tab jumps from Header 1 to Footer 1 and back up to Header 2. Please let Tab follow the rows from top to bottom. Enter and Down should go to the next row, and from Footer 5 to "Simpan"; Up should go back one row. Enter on "Simpan" or "Keluar" should press that button. Ctrl+S should save from any row, and the tooltip of "Simpan" should mention it. Saving itself must work as it does now.

The ten boxes are made in a single loop, and each pass makes `header_[i]` and then `footer_[i]`. That is convenient for layout, because both are placed by computed tops, but Qt builds the default focus chain from the order in which child widgets are created. Nothing in the constructor corrects that chain afterwards. Tab therefore follows the loop rather than the window, and it alternates between the upper and the lower block.

With the present lines, a user who types Header 1 and presses Tab lands in Footer 1, and the next Tab goes back up to Header 2. From Header 5, Tab goes to Footer 5 and then to "Simpan". The text of a letterhead is naturally typed line by line, so this order puts the second line of an address into the first footer unless the user watches the focus. With the new order, Tab goes from Header 1 to Header 2, from Header 5 to Footer 1, and from Footer 5 to "Simpan".

The simplest repair for Tab alone would be two loops, one for the headers and one for the footers. I prefer to leave the creation loop alone and to name the visual order once, in an array called `boxes`. Enter, Down and Up need the same order to find their neighbours, so one list can serve all four keys. It also keeps the order of the child widgets as it is, in case something walks them.

The array is declared right after the loop, where the mismatch arises, with a comment that says why it exists. It can't be used there yet, because the step after Footer 5 is `cmdSimpan`, and that button is made further down. So the linking happens after both buttons exist and their clicks are connected.

`LinkBoxes` then walks the array. For each box it works out the next widget, which is the following box or, for the last one, the widget passed as `after`. It calls `setTabOrder` for that pair. `setTabOrder` moves the second widget to directly behind the first, so the pairs have to be handled from the top down, and the loop does that. "Keluar" needs no call of its own, since it is created right after "Simpan" and stays behind it in the chain.

For Enter I use `FormKit::OnEnter`, which the program already has for this purpose. It answers both Enter and Return, and it lets the key go no further. There is no equivalent for the arrows, so a small helper, `KeyMovesTo`, creates a `QShortcut` on the box. Its context is `Qt::WidgetShortcut`, so it acts only while that very box has the focus. With the default window context, ten shortcuts for Down would be ambiguous and none would fire properly. An event filter would also work, but it needs a class of its own for two keys. A single-line edit has no use for Up and Down here, so nothing is taken away from the user.

The focus reason matters. A `QLineEdit` selects its text when it receives the focus through Tab or Backtab, and it does not do so for a plain `setFocus()`. I pass `Qt::TabFocusReason` when going forward and `Qt::BacktabFocusReason` when going back, so a row reached by Enter or an arrow behaves like one reached by Tab: typing replaces the line. Otherwise the same row would react differently depending on the key that led to it.

At the ends, Up in Header 1 gets no shortcut, because there is no row above it, and wrapping around to the bottom would be surprising. Down and Enter in Footer 5 both lead to "Simpan" and do not save by themselves. That leaves one deliberate key press between the last line and the store.

That press has to work, though. The window is a `QWidget` and not a `QDialog`, and outside a dialog a `QPushButton` is not an auto-default button, so Space presses it but Enter in general does not. A user who has come down the rows with Enter would then be stuck on "Simpan". I give both buttons an `OnEnter` that calls `click()`. "Keluar" gets it too, because two neighbouring buttons that answer Enter differently would be confusing.

Correcting only Header 2 is the other common case, and walking through the remaining rows to reach "Simpan" is tedious then. Ctrl+S covers it with a single `QShortcut` on the window, built from `QKeySequence::Save`. It also calls `click()` on the button rather than the save function, so the button stays the one way in, and a disabled button would stay without effect. I turn auto-repeat off, so that holding the keys does not ask for one save after another. Nothing on the window would reveal this key, so the tooltip of "Simpan" names it in the platform's own notation.

All of this leaves the save untouched. `CmdSimpanEdit_Click` begins with `AdminKit::CheckSettingsRight()`, and every keyboard way reaches it through the button's `clicked` signal, so the right is still checked at the moment of saving. `FfPengaturan` calls `fillFromGlobals()` on the window, and neither that function nor the `saved` signal changes. Two comments deserve an addition: the overview at the top, which should mention the keys, and the one above the save handler, which should say what leads there.

One side effect deserves a thought. Someone who holds Enter down will run through the rows and end up pressing "Simpan", because `OnEnter` gives its callback no way to tell a repeated key from a fresh one. What gets saved is exactly what the boxes show, so I accept that. Refusing repeats would mean replacing the shared helper in this one window.

A test should pin down the order first: after Tab from Header 1 the focus is in Header 2, and after Tab from Header 5 it is in Footer 1. It should then check that Enter and Down in Footer 5 reach `CmdSimpanEdit`, that Up in Footer 1 returns to Header 5, and that Up in Header 1 leaves the focus where it is. For saving, Ctrl+S in a middle row and Enter on the button should each emit `saved` once when the store accepts the lines. The window has to be active in such a test, because shortcuts are matched against the active window and the focused widget.

@@ -5,6 +5,10 @@
  * must hold it through a guarded pointer, as FfPengaturan does. After a stored save it reloads the
  * globals before emitting saved, so listeners read the new lines. On a refusal it picks the
  * message from the outcome kind and stays open.
+ *
+ * The window can be worked from the keyboard alone: Tab, Enter and Down go through the rows from
+ * top to bottom and on to "Simpan", Up goes back a row, Enter presses a focused button, and
+ * Ctrl+S saves from any row.
  */
 #include "admin/FfPengaturanHeader.h"
 
@@ -25,6 +29,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+
+#include <array>
+
+namespace {
+
+// The ten boxes as the window shows them, from top to bottom.
+using BoxColumn = std::array<QLineEdit*, 10>;
+
+// Makes `key`, pressed while `box` itself has the focus, move the focus to `target`. The reason is
+// Tab's or Backtab's, so that a box entered this way selects its text as it does on Tab.
+void KeyMovesTo(QLineEdit* box, Qt::Key key, QWidget* target, Qt::FocusReason reason) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, reason] { target->setFocus(reason); });
+}
+
+// Links the boxes in the order given: Tab, Enter and Down lead to the next box, and from the last
+// one to `after`. Up leads to the box before; in the first box it does nothing.
+void LinkBoxes(const BoxColumn& boxes, QWidget* after) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes[i];
+        QWidget* next = after;
+        if (i + 1 < boxes.size()) next = boxes[i + 1];
+        // setTabOrder puts `next` directly behind `box`, so the pairs must come from the top down.
+        QWidget::setTabOrder(box, next);
+        FormKit::OnEnter(box, [next] { next->setFocus(Qt::TabFocusReason); });
+        KeyMovesTo(box, Qt::Key_Down, next, Qt::TabFocusReason);
+        if (i > 0) KeyMovesTo(box, Qt::Key_Up, boxes[i - 1], Qt::BacktabFocusReason);
+    }
+}
+
+}  // namespace
 
 // A parentless top-level dialog with only a title and a close box. Its size is fixed from 8760 by
 // 6370 twips.
@@ -57,6 +94,11 @@
         header_[i] = row(QStringLiteral("Header %1").arg(i + 1), QStringLiteral("TxtHeader0%1").arg(i + 1), 240 + 480 * i);
         footer_[i] = row(QStringLiteral("Footer %1").arg(i + 1), QStringLiteral("TxtHeader1%1").arg(i + 1), 3000 + 480 * i);
     }
+    // The loop makes the boxes in pairs, and Tab would follow it: Header 1, Footer 1, Header 2.
+    // This is the order in which the window shows them; LinkBoxes below lays the keys on it.
+    const BoxColumn boxes = {{header_[0], header_[1], header_[2], header_[3], header_[4],
+                              footer_[0], footer_[1], footer_[2], footer_[3], footer_[4]}};
+
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
@@ -66,12 +108,24 @@
     auto* cmdSimpan = AdminKit::Button(this, QStringLiteral("CmdSimpanEdit"), QStringLiteral("Simpan"), 1680, 5760, 1220, 380);
     auto* cmdKeluar = AdminKit::Button(this, QStringLiteral("CmdKeluar"), QStringLiteral("Keluar"), 7080, 5760, 1220, 380);
     for (CandyButton* b : {cmdSimpan, cmdKeluar}) {
+        // Outside a QDialog a push button answers Space but, in general, not Enter.
+        FormKit::OnEnter(b, [b] { b->click(); });
         b->setFont(DesignFont(QStringLiteral("Arial"), 8.5));
         b->setCaptionColor(QColor(0, 0, 192));
         b->setButtonStyle(6);
     }
     connect(cmdSimpan, &CandyButton::clicked, this, &FfPengaturanHeader::CmdSimpanEdit_Click);
     connect(cmdKeluar, &CandyButton::clicked, this, &QWidget::close);
+
+    // "Keluar" already follows "Simpan" in the Tab order, as it is made after it.
+    LinkBoxes(boxes, cmdSimpan);
+
+    // Ctrl+S clicks "Simpan" from anywhere in the window. Holding the keys down saves only once.
+    const QKeySequence saveKey(QKeySequence::Save);
+    auto* saveShortcut = new QShortcut(saveKey, this);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, cmdSimpan, [cmdSimpan] { cmdSimpan->click(); });
+    cmdSimpan->setToolTip(QStringLiteral("Simpan (%1)").arg(saveKey.toString(QKeySequence::NativeText)));
 
     // Load: the connection anew, then the look.
     OpenConnection();
@@ -92,6 +146,7 @@
     }
 }
 
+// Runs on a click of "Simpan"; Enter on the button and Ctrl+S arrive here as such a click.
 // Checks the right again at save time, because the editor can stay open while rights change.
 // NoTable points the user to Repair Table, TooLong quotes kLineLimit, and any other refusal adds
 // the store's detail after a line break when there is one.
